In the `t_texte` code, several rules are written out more than once. The line length limit is tested in two places, the line range check is repeated in both `inserer` overloads, in `supprimer` and in `echanger_lignes`, and `compacter` and `echanger_lignes` each have their own loop to copy lines into a fresh text. A correction to one copy can easily miss the others. Please state each of these rules once and make the functions shorter to read. Behaviour must stay the same: same results, same exception types and messages, and the same guarantee when memory runs out.

The length limit is the clearest repetition. `etendue` computes `fin - debut`, compares it with the maximum of `std::uint32_t`, throws `std::length_error("ligne trop longue")` and then narrows the value. `ajouter_octets` makes the same comparison on `ligne.size()`, with the same exception and the same text, and then narrows as well. The check exists only to make the narrowing safe, so the two belong in one function that takes a `std::size_t` and returns the `std::uint32_t` stored in the entry. I call it `longueur_verifiee`.

The range checks come in two shapes. Both `inserer` overloads reject `i > lignes_.size()`, while `supprimer` and `echanger_lignes` also reject `nombre > lignes_.size() - i`. The first shape is the second with `nombre` equal to zero, because zero is never greater than an unsigned difference. One function, `verifier_lignes`, can therefore serve all four, provided it tests `i` first so that the subtraction cannot wrap. The exception text differs between functions, so the caller passes it in and each message stays as it is.

The third repetition is the copy. `compacter` reserves a new text, pushes every line into it and moves it over `*this`. `echanger_lignes` does the same for lines `i` to `i + nombre - 1`, after a separate loop that adds up their lengths. A compaction is just a copy of all the lines, so `copie_des_lignes(t, i, nombre)` covers both, and `compacter` becomes a single assignment.

The two copies do differ in where the byte count for `reserve` comes from: `compacter` uses `vives_`, whereas `echanger_lignes` sums the entries. I considered passing the count as a parameter, but then `echanger_lignes` would keep its summing loop. Letting the helper do the sum costs `compacter` one extra pass over the index. That pass reads only the entries, while the copy that follows reads and writes the bytes of all the lines, so I accept it. The reserved size is the same, since `vives_` is the number of bytes the lines refer to.

Once the copy is built, `echanger_lignes` no longer needs `total`. The text `sorties` holds exactly the lines being taken out, so `sorties.vives_` is their byte count. This relies on `push_back` counting each line's bytes in `vives_`. It must already do so, because the present `compacter` replaces the whole object with a text filled through `push_back` and would otherwise leave a wrong count behind. The value has to be read before `sorties` is moved into `autres`, and the assignment to `vives_` does come before that move.

The last repetition is smaller: `begin()` plus a cast to `std::ptrdiff_t`. `echanger_lignes` already hides it behind a local lambda named `a`, yet still spells it out for `entrees`, and `inserer` and `supprimer` spell it out too. I replace the lambda with a template, `place_de`, that works on either vector. In `supprimer` I leave `fin` as `debut` plus `nombre`, since that is a distance from an iterator already in hand and reads well as it stands.

All of these helpers can live in the anonymous namespace, so the class declaration does not change. `t_etendue` is private to `t_texte`, which is why `place_de` is a template: it deduces the vector type and never names the entry type. `copie_des_lignes` needs only `reserve`, `push_back` and `operator[]`, which are public. Private member functions would also work, but they would touch the header for something no caller has to know about.

Take a text of the four lines "ab", "cd", "ef" and "gh", so `vives_` is 8, and call `echanger_lignes(1, 2, autres)` where `autres` holds "xyz". At present the first loop gives a `total` of 4 and `vives_` becomes 8 - 4 + 3, which is 7. With the new lines `sorties` holds "cd" and "ef", `sorties.vives_` is 4, and the result is 7 again. The text reads "ab", "xyz", "gh" in both cases, and `autres` ends up with "cd" and "ef".

The boundaries deserve the same care. On that four-line text, `inserer(4, ...)` is a valid append: today 4 > 4 is false, and under the shared check 0 > 4 - 4 is false as well. `inserer(5, ...)` throws `std::out_of_range` with "t_texte::inserer" either way. `supprimer(3, 2)` throws with "t_texte::supprimer", because 2 is greater than 4 - 3. A very large `nombre` is still compared with a difference and never added to `i` before the check has passed.

The order of operations matters when memory runs out. In `ajouter_octets` the length is checked while `e` is being initialised, so an oversized line still throws before `append` touches the buffer. In `inserer` the bytes are still appended before the iterator into `lignes_` is taken. In `echanger_lignes` the copy is still made before anything is appended to this text, and the insertion into `lignes_` still precedes the overwriting of any entry. In `compacter` the new text is complete before the assignment, so a failed allocation leaves the old one in place.

I leave the loop in `supprimer` that subtracts each `longueur` from `vives_`. With the sum in `echanger_lignes` gone, it has no twin there, and a helper for it would serve a single caller. The loop over `autres` in `echanger_lignes` also stays, because it appends to an existing buffer and collects entries, which is a different job from building a fresh text.

Callers see no difference: the editor goes on using `remplacer`, and the ini settings go on using `inserer` and `remplacer`. Tests should pin down the points where the shared code could drift: insertion at the end and one past it, a removal whose count overruns by one, and the message of each exception. A partial `echanger_lignes` followed by a look at `octets_morts()` on both texts would confirm the byte count now taken from `sorties`. A compaction after replacements should leave equal lines and no dead bytes.

@@ -71,14 +71,46 @@
     return lf == nullptr ? fin : lf + 1;
 }
 
-} // namespace
-
-t_texte::t_etendue t_texte::etendue(const char* base, const char* debut, const char* fin)
-{
-    const auto longueur = static_cast<std::size_t>(fin - debut);
+// The length of a line as its entry holds it.
+std::uint32_t longueur_verifiee(std::size_t longueur)
+{
     if (longueur > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("ligne trop longue");
-    return {static_cast<std::uint64_t>(debut - base), static_cast<std::uint32_t>(longueur)};
+    return static_cast<std::uint32_t>(longueur);
+}
+
+// Throws, with `fonction` as its text, unless lines `i` to `i + nombre - 1` are
+// among `taille` lines; when `nombre` is zero, `i` may be the end.
+void verifier_lignes(std::size_t i, std::size_t nombre, std::size_t taille, const char* fonction)
+{
+    if (i > taille || nombre > taille - i)
+        throw std::out_of_range(fonction);
+}
+
+// The iterator to entry `i`.
+template <class E> auto place_de(E& entrees, std::size_t i)
+{
+    return entrees.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Lines `i` to `i + nombre - 1` of `t`, in a text without dead bytes.
+t_texte copie_des_lignes(const t_texte& t, std::size_t i, std::size_t nombre)
+{
+    std::size_t octets = 0;
+    for (std::size_t k = i; k < i + nombre; ++k)
+        octets += t[k].size();
+    t_texte copie;
+    copie.reserve(nombre, octets);
+    for (std::size_t k = i; k < i + nombre; ++k)
+        copie.push_back(t[k]);
+    return copie;
+}
+
+} // namespace
+
+t_texte::t_etendue t_texte::etendue(const char* base, const char* debut, const char* fin)
+{
+    return {static_cast<std::uint64_t>(debut - base), longueur_verifiee(static_cast<std::size_t>(fin - debut))};
 }
 
 t_texte t_texte::depuis_octets(std::string octets, t_coeurs coeurs)
@@ -128,9 +160,7 @@
 
 t_texte::t_etendue t_texte::ajouter_octets(std::string_view ligne)
 {
-    if (ligne.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("ligne trop longue");
-    t_etendue e{octets_.size(), static_cast<std::uint32_t>(ligne.size())};
+    t_etendue e{octets_.size(), longueur_verifiee(ligne.size())};
     octets_.append(ligne);
     return e;
 }
@@ -154,17 +184,15 @@
 
 void t_texte::inserer(std::size_t i, std::string_view ligne)
 {
-    if (i > lignes_.size())
-        throw std::out_of_range("t_texte::inserer");
+    verifier_lignes(i, 0, lignes_.size(), "t_texte::inserer");
     const t_etendue e = ajouter_octets(ligne);
-    lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(i), e);
+    lignes_.insert(place_de(lignes_, i), e);
     vives_ += e.longueur;
 }
 
 void t_texte::inserer(std::size_t i, const std::vector<std::string>& lignes)
 {
-    if (i > lignes_.size())
-        throw std::out_of_range("t_texte::inserer");
+    verifier_lignes(i, 0, lignes_.size(), "t_texte::inserer");
     std::vector<t_etendue> etendues;
     etendues.reserve(lignes.size());
     std::size_t ajoutes = 0;
@@ -172,7 +200,7 @@
         etendues.push_back(ajouter_octets(l));
         ajoutes += l.size();
     }
-    lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(i), etendues.begin(), etendues.end());
+    lignes_.insert(place_de(lignes_, i), etendues.begin(), etendues.end());
     vives_ += ajoutes;
 }
 
@@ -183,9 +211,8 @@
 
 void t_texte::supprimer(std::size_t i, std::size_t nombre)
 {
-    if (i > lignes_.size() || nombre > lignes_.size() - i)
-        throw std::out_of_range("t_texte::supprimer");
-    const auto debut = lignes_.begin() + static_cast<std::ptrdiff_t>(i);
+    verifier_lignes(i, nombre, lignes_.size(), "t_texte::supprimer");
+    const auto debut = place_de(lignes_, i);
     const auto fin = debut + static_cast<std::ptrdiff_t>(nombre);
     for (auto it = debut; it != fin; ++it)
         vives_ -= it->longueur;
@@ -207,11 +234,7 @@
 
 void t_texte::compacter()
 {
-    t_texte neuf;
-    neuf.reserve(lignes_.size(), vives_);
-    for (std::size_t i = 0; i < size(); ++i)
-        neuf.push_back((*this)[i]);
-    *this = std::move(neuf);
+    *this = copie_des_lignes(*this, 0, size());
 }
 
 bool t_texte::compacter_si_creux()
@@ -224,30 +247,22 @@
 
 void t_texte::echanger_lignes(std::size_t i, std::size_t nombre, t_texte& autres)
 {
-    if (i > lignes_.size() || nombre > lignes_.size() - i)
-        throw std::out_of_range("t_texte::echanger_lignes");
+    verifier_lignes(i, nombre, lignes_.size(), "t_texte::echanger_lignes");
     if (i == 0 && nombre == lignes_.size()) {
         std::swap(*this, autres);
         return;
     }
-    t_texte sorties;
-    std::size_t total = 0;
-    for (std::size_t k = i; k < i + nombre; ++k)
-        total += lignes_[k].longueur;
-    sorties.reserve(nombre, total);
-    for (std::size_t k = i; k < i + nombre; ++k)
-        sorties.push_back((*this)[k]);
+    t_texte sorties = copie_des_lignes(*this, i, nombre);
     std::vector<t_etendue> entrees;
     entrees.reserve(autres.size());
     for (std::size_t k = 0; k < autres.size(); ++k)
         entrees.push_back(ajouter_octets(autres[k]));
     // The insertion, which may run out of memory, before any entry changes.
-    const auto a = [&](std::size_t k) { return lignes_.begin() + static_cast<std::ptrdiff_t>(k); };
     const std::size_t communes = std::min(nombre, entrees.size());
-    lignes_.insert(a(i + nombre), entrees.begin() + static_cast<std::ptrdiff_t>(communes), entrees.end());
-    std::copy_n(entrees.begin(), communes, a(i));
-    lignes_.erase(a(i + communes), a(i + nombre));
-    vives_ = vives_ - total + autres.vives_;
+    lignes_.insert(place_de(lignes_, i + nombre), place_de(entrees, communes), entrees.end());
+    std::copy_n(entrees.begin(), communes, place_de(lignes_, i));
+    lignes_.erase(place_de(lignes_, i + communes), place_de(lignes_, i + nombre));
+    vives_ = vives_ - sorties.vives_ + autres.vives_;
     autres = std::move(sorties);
 }
 
